Tests that need diagnostics mode switch the global `DiagnosticsMode` on at their start and off again in their last statement. When an assertion ends such a test early, that last statement never runs, so every later test in the process starts with diagnostics on and may fail or pass for the wrong reason. We want a way for a test to run with diagnostics on that puts the earlier mode back however the test ends. The standard farm and show-day tests should use it, and a test should pin the behaviour down, including nested use.

`DiagnosticsMode` is a global, and the present comment already says that it outlasts the test. The standard farm test sets it to true before `Window->RefreshControls()` and resets it to false in its last statement. The show-day test has the same pair of assignments around its whole body. Both rely on control reaching the closing brace, which is exactly what a failing test does not guarantee.

The gap is easy to see near the end of the standard farm test. `ASSERT_EQ(FarmData().Farms().Count(), farms + 1)` returns from the test body when it fails. Suppose `farms` is 1 and the command adds no farm. The assertion then compares 1 with 2, reports the failure and returns, and `DiagnosticsMode = false` is skipped. Whatever runs next in the same process finds the mode true. With the mode tied to a local object, the same failure still returns at the same place, but the return destroys the object and the mode goes back to false, assuming it was false when the test began.

I therefore want a small scope class, `TDiagnosticsScope`, whose constructor remembers the current mode and turns diagnostics on, and whose destructor writes the remembered value back. The destructor runs on a normal end, on the return hidden in a fatal assertion, and when an exception unwinds the body and is caught further out. The two tests then need one declaration each, and their closing assignments go away together with the comment that explained the first of them.

The obvious alternative is to reset the mode in the fixture's `TearDown`. That would also cover early returns, but every test of the fixture would then carry a rule that matters to two of them, and the place that turns the mode on would sit far from the place that turns it off. A scope keeps both halves together and can also be used for only part of a test. It also restores the mode as soon as the body is left, so teardown still begins with the old mode, just as it does today after a test that passes.

The destructor restores the value it found instead of writing false. For the two existing tests this makes no difference as long as the mode is off when they start. It matters when one scope is opened inside another, for instance by a helper called from a test that already has diagnostics on. Take a mode of false at the start: the outer scope remembers false and sets true, and the inner one remembers true and sets true. Leaving the inner scope writes true, and leaving the outer one writes false. A destructor that always wrote false would switch diagnostics off in the middle of the outer scope.

Copying such an object would give two destructors that both write the mode back, possibly at different times, so I delete the copy constructor and the copy assignment. In each test the scope has to be a named local declared where the assignment stands now. An unnamed temporary would be destroyed at the end of its own statement, and the controls would then be refreshed with the mode already restored. Declaring it first also means it is destroyed after the test's other locals, so the mode holds for as long as they live.

The behaviour deserves a direct test, because the two users would pass even if the restore were wrong: they check what happens while the mode is on, not what they leave behind. The new test needs neither a window nor a farm, so it is a plain `TEST`. It records the mode, opens an outer and an inner scope, and expects the mode to be on inside both, still on after the inner one closes, and equal to the recorded value after the outer one closes. Comparing with the recorded value, not with false, keeps the test independent of the mode it starts in.

Nothing in the program itself changes, and the checks in the two existing tests stay as they are. The class lives in the anonymous namespace, so its name cannot clash with one in another test file. If tests elsewhere also switch this global by hand, the class could move to a shared header later, but that still has to be checked and is not needed here.

@@ -38,6 +38,21 @@
 #include <vector>
 
 namespace {
+
+// Diagnostics on for as long as the object lives. The mode is a global that
+// outlasts a test, so the value found is put back however the scope is left,
+// a failed ASSERT's return among the ways.
+class TDiagnosticsScope
+{
+public:
+    TDiagnosticsScope() : FBefore(DiagnosticsMode) { DiagnosticsMode = true; }
+    ~TDiagnosticsScope() { DiagnosticsMode = FBefore; }
+    TDiagnosticsScope(const TDiagnosticsScope&) = delete;
+    TDiagnosticsScope& operator=(const TDiagnosticsScope&) = delete;
+
+private:
+    const bool FBefore;
+};
 
 // The window over the sample farm, on a clock that moves only between
 // commands, so that each command's step begins after the last one's
@@ -825,7 +840,7 @@
 {
     // Set before the controls are refreshed, so that the refresh and the menu preparation work
     // with diagnostics on.
-    DiagnosticsMode = true;
+    TDiagnosticsScope diagnostics;
     Window->RefreshControls();
     Window->ToolsMenuPopup();
     QMenu* standard = Window->Menu(QStringLiteral("itmAddStandardEnterprise"));
@@ -864,14 +879,11 @@
     TFarm* standardFarm = FarmData().Farms().Farms(farms);
     EXPECT_TRUE(standardFarm->LongTerm());
     EXPECT_EQ(standardFarm->Plans().Plans(0)->Blocks().Count(), 1);
-    // The mode is a global that outlasts the test, so it is turned off again for the tests that
-    // follow.
-    DiagnosticsMode = false;
 }
 
 TEST_F(MainObjects, ShowdayClosesTheFarmsOnlyForAWindowThatShows)
 {
-    DiagnosticsMode = true;
+    TDiagnosticsScope diagnostics;
     // With no show-day window set in the hooks, the command gives its message and must leave the
     // farm open.
     Run("itmShowday");
@@ -899,7 +911,23 @@
     Run("itmShowday");
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(FarmData().None());
-    DiagnosticsMode = false;
+}
+
+// Needs no window: only the global is looked at.
+TEST(DiagnosticsScope, PutsBackTheModeItFound)
+{
+    // Compared with what was there, so that the test holds in whichever mode it starts.
+    const bool before = DiagnosticsMode;
+    {
+        TDiagnosticsScope outer;
+        EXPECT_TRUE(DiagnosticsMode);
+        {
+            TDiagnosticsScope inner;
+            EXPECT_TRUE(DiagnosticsMode);
+        }
+        EXPECT_TRUE(DiagnosticsMode) << "the outer scope still holds";
+    }
+    EXPECT_EQ(DiagnosticsMode, before);
 }
 
 } // namespace
